The frame truth test tries only one position outside the movie, the one just past its end, and runs only with positive steps. It should also cover negative positions, the emptied picture, reading on after a refusal, and steps below 1, because MovieReader documents how it treats them.

After the forward pass, the test makes one request outside the movie, `ReadFrame(n, img)`, and checks only that it returns false. MovieReader promises more: the picture is also emptied for a position outside the movie. A reader that returned false but left the picture of position n - 1 in `img` would pass today, and so would one that mishandled position -1. The strided runs nearby use steps 3 and 4, so the documented rule that a step below 1 counts as 1 is not exercised there either.

I extend this test instead of writing a separate one, because here the reader is already open on every codec and container case and the expected frames are known. The out-of-range requests stay before the `threads != 2` check, so they run with each thread count. The positions are n, n + 1 and -1. After each refusal I read n - 1 again and match it through `verdicts`. This shows that the reader still works, and it also fills `img` again, so the next emptiness check does not pass merely because the picture was already empty.

For the steps I use 0 and -3, starting at position 2 so that the start is not the movie's first position. `Verdicts` judges only the pictures it is given, so a run that skips positions or ends early would go unnoticed. I therefore keep a counter that each delivered position must equal and that must be n at the end. A reader that took step 0 literally might deliver position 2 forever, so the callback returns false once the counter passes n, and the test then fails instead of hanging.

With n = 48, the present lines request only position 48. The new ones request 48, 49 and -1, expect false and an empty picture each time, and then expect position 47 to read correctly. A run from 2 with step 0 or -3 must deliver 2 to 47 in order, which is 46 positions, and leave the counter at 48.

@@ -440,7 +440,13 @@
         const std::string how = "forward, " + std::to_string(threads) + " threads";
         for (int p = 0; p < n; ++p)
             verdicts.Check(how, p, reader->ReadFrame(p, img) ? &img : nullptr);
-        EXPECT_FALSE(reader->ReadFrame(n, img));
+        // A position outside the movie empties the picture, and the reader reads on after it.
+        for (int outside : {n, n + 1, -1}) {
+            EXPECT_FALSE(reader->ReadFrame(outside, img)) << outside;
+            EXPECT_TRUE(img.Empty()) << outside;
+            verdicts.Check("after position " + std::to_string(outside), n - 1,
+                           reader->ReadFrame(n - 1, img) ? &img : nullptr);
+        }
         if (threads != 2)
             continue;
         for (int p = n - 1; p >= 0; --p)
@@ -453,6 +459,17 @@
             verdicts.Check("every 4th from 5", p, pic);
             return true;
         });
+        // A step below 1 counts as 1: each position once, in order (a run that stays
+        // where it is gets stopped).
+        for (int step : {0, -3}) {
+            int next = 2;
+            reader->ReadRun(2, n - 1, step, [&](int p, const media::Image* pic) {
+                EXPECT_EQ(p, next++) << "step " << step;
+                verdicts.Check("step " + std::to_string(step) + " from 2", p, pic);
+                return next <= n;
+            });
+            EXPECT_EQ(next, n) << "step " << step;
+        }
         // Short runs one after the other, as a strided run reads from key to key: the
         // decoder is emptied at each run's end and must not go on from there.
         for (int from = 1; from < n; from += 7)
